The intro scene tests check the animated pose piecemeal. After a pause is lifted, they check the recorded time but not that anything moves again. A scene paused from the start is not checked for its camera. Of the camera's orientation along its path, one component is compared, and the keyboard test looks at position alone. A fault in any of these would pass.

Please have the tests check light, figure and camera together, with the recorded time where it matters: throughout the 38-second intro, for times out of order, across repeated pauses, and for two scenes running side by side.

The intro's `animate` places three things for a scene time: the light, the spinning figure and the camera. The tests should therefore ask one question in many situations: is the scene where it belongs at time t? At present each test answers a part of that question with its own handful of comparisons, and the parts differ from test to test. The gaps lie where one test omits something that a neighbouring test happens to check.

The clearest gap is the end of the pause test. It clears `pauseAnimation`, calls `scene.animate(2000)` and then checks that `lastAnimTime` is 2000. The comment says that `animate` takes up the time it is given, yet the assertion covers the recording and not the movement. An `animate` that stored 2000 but left the light, the figure and the camera at their pose for 1000 would satisfy it.

The test that pauses before any frame has a similar hole. Its comment says that `animate` places everything at time zero, and the checks then look at the light and the figure. The camera is part of "everything", but its position is not compared. Nor is `lastAnimTime`, which should still be 0 after `scene.animate(7000)` because no time has been used while the scene was running.

The camera checks are thin as well. The path test compares the position exactly but takes just `orientation.w` from the quaternion. If x, y or z came out wrong, the view would turn the wrong way and the test would still pass. The keyboard test compares the position with the path at 500 ms and leaves the orientation out, although the viewer's held keys also steer the camera.

I want one shared check, `expectPlacedAt`, that takes a scene and a time and compares the whole pose. The alternative is to add the missing comparisons to each test separately. That would fix today's gaps, but it would repeat the same expressions in many places, and the next test could forget one again. With a shared check, a test states the time it expects and gets every part of the pose.

The function takes the scene as a parameter instead of being a fixture member. One of the new cases has two scenes alive at once, and a member tied to the fixture's `scene` could not check the second one. The parameter is a non-const reference because `pathPose` takes a non-const `CameraPath`. The function sits in the anonymous namespace above the fixture class, so it stays private to these tests.

For the light, the expected position is 2·sin(s), -3, 2·cos(1.2·s), with s in seconds. For the figure it is `rotationZ(s)`. At s = 0 this gives (0, -3, 2) and the identity, which is exactly what the paused-from-the-start test already expects. The rates 1 and 1.2 still have to agree with the existing expectations for a running scene at 1000 ms. The stored inverse is also multiplied by the orientation, because ray queries use `inverseOrientation` and a stale one would show the figure at an old angle.

The tolerance needs some thought. Near the end of the intro s is about 38 and 1.2·s is about 45.6, and neighbouring floats there are roughly 4e-6 apart. Two equally valid ways of turning milliseconds into seconds can differ by such a step, and the light's amplitude of 2 doubles the effect. The default matrix tolerance of 1e-5 would be uncomfortably close to that, so I use 1e-4 for the light and the figure. The existing tighter checks at time zero stay as they are.

The camera is different: I compare it with no tolerance at all. The path test already demands an exact match for the position and for `orientation.w`, because `animate` is expected to copy what the path gives. The same path evaluated at the same time should give the same x, y and z, so extending the exact comparison to those three components is consistent with what already holds.

Take the resume at 2000 ms as an example. The light belongs at about (1.819, -3, -1.475), whereas the pose held from 1000 ms is about (1.683, -3, 0.725). Suppose a fault kept the old pose and still recorded 2000. Today the single comparison of `lastAnimTime` with 2000 passes. With the shared check, the light's z is off by about 2.2, the figure is a full radian short, and the test fails with the scene time named in the trace.

For a second example, suppose the camera at 12345 ms had the right position and the right `orientation.w`, but the sign of its y component flipped. The present path test passes, since neither of its two comparisons reads y. Under the new check `orientation.y` is compared with the value from the path and the test fails, provided that component is not zero at that moment.

The new cases follow from the same question. One walks the intro from 0 to 37500 ms in steps of 500, so a wrong rate or a change of behaviour partway cannot hide between a few samples. Another jumps between times in both directions, including from 37999 back to 1000, and shows that a pose depends on the time given and not on earlier frames. Both also check that `lastAnimTime` follows each running call.

Pausing deserves a case of its own beyond the single pause tested now. Running to 1000, 20000 and 250 and pausing after each shows that every pause holds the time just before it, not the first one ever held and not the largest. While paused, the scene is asked for a later time and for 0, and neither may move it. The existing pause test keeps its zero-tolerance comparisons and gains the whole-pose check beside them.

The last new case builds a second scene on the same viewport and lets it run to 4000 and 9000 while the first stays paused at 1000. `lastAnimTime` and `pauseAnimation` are members, so each scene should keep its own, and a static variable introduced by mistake would show up here. No comparison made today is lost: where the path and keyboard tests hand over to the shared check, it makes the same exact comparisons and more. The production code needs no change.

@@ -14,6 +14,30 @@
 using namespace testsupport;
 
 namespace {
+
+// Rounding allowed for the light and the figure. Late in the intro the time is some tens of seconds,
+// which a float holds only to a few millionths.
+constexpr float PLACED_TOLERANCE = 1e-4f;
+
+// Checks the whole pose animate must leave for scene time t (milliseconds): the light, the figure
+// and the camera.
+void expectPlacedAt(sceneManySpheres& scene, int t) {
+    SCOPED_TRACE(testing::Message() << "pose for scene time " << t);
+    const float seconds = static_cast<float>(t) * MS_TO_SECONDS;
+    // The light swings along x at 1 radian per second and along z at 1.2, always at height -3.
+    expectNear(scene.pointLight->position, {2.0f * std::sin(seconds), -3.0f, 2.0f * std::cos(1.2f * seconds)},
+               PLACED_TOLERANCE);
+    // The figure turns about z at 1 radian per second, and its inverse turns with it.
+    expectNear(scene.emblem->orientation, rotationZ(seconds), PLACED_TOLERANCE);
+    expectNear(matrixProduct(scene.emblem->inverseOrientation, scene.emblem->orientation), identityMatrix());
+    // The camera takes position and orientation straight from its path, so both match exactly.
+    const PathKey key = pathPose(scene.cameraPath, t);
+    expectNear(scene.camera.position, key.position, 0.0f);
+    EXPECT_EQ(scene.camera.orientation.w, key.orientation.w);
+    EXPECT_EQ(scene.camera.orientation.x, key.orientation.x);
+    EXPECT_EQ(scene.camera.orientation.y, key.orientation.y);
+    EXPECT_EQ(scene.camera.orientation.z, key.orientation.z);
+}
 
 // Each test gets a freshly built scene as a fixture member. The base SetUp runs before prepare, so
 // the fixture's own state already exists when the scene is prepared.
@@ -153,6 +177,39 @@
     expectNear(back, identityMatrix());
 }
 
+TEST_F(ManySpheresTest, LightFigureAndCameraKeepStepThroughTheIntro) {
+    // The intro lasts 38 seconds; it is sampled twice a second from its start.
+    for (int t = 0; t < 38000; t += 500) {
+        scene.animate(t);
+        expectPlacedAt(scene, t);
+        EXPECT_EQ(scene.lastAnimTime, t);
+    }
+}
+
+TEST_F(ManySpheresTest, PoseDependsOnTheTimeAndNotOnEarlierFrames) {
+    // The times jump forwards and backwards; no frame leaves a trace in the next one.
+    for (int t : {20000, 250, 37999, 1000, 12345, 0}) {
+        scene.animate(t);
+        expectPlacedAt(scene, t);
+        EXPECT_EQ(scene.lastAnimTime, t);
+    }
+}
+
+TEST_F(ManySpheresTest, EachPauseHoldsTheTimeJustBeforeIt) {
+    // The scene runs to each of these times in turn and is paused there. The last one is earlier
+    // than the others, so a pause holds neither the first nor the largest time.
+    for (int held : {1000, 20000, 250}) {
+        scene.pauseAnimation = false;
+        scene.animate(held);
+        scene.pauseAnimation = true;
+        for (int t : {held + 5000, 0}) {
+            scene.animate(t);
+            expectPlacedAt(scene, held);
+            EXPECT_EQ(scene.lastAnimTime, held);
+        }
+    }
+}
+
 TEST_F(ManySpheresTest, PausedAnimationKeepsTheLastTime) {
     scene.animate(1000);
     const Vector3 light = scene.pointLight->position;
@@ -166,11 +223,13 @@
         expectNear(scene.pointLight->position, light, 0.0f);
         expectNear(scene.emblem->orientation, figure, 0.0f);
         expectNear(scene.camera.position, eye, 0.0f);
+        expectPlacedAt(scene, 1000);
     }
     EXPECT_EQ(scene.lastAnimTime, 1000);
     scene.pauseAnimation = false;
-    // Once unpaused, animate takes up the time it is given and records it.
+    // Once unpaused, animate takes up the time it is given, moves everything there and records it.
     scene.animate(2000);
+    expectPlacedAt(scene, 2000);
     EXPECT_EQ(scene.lastAnimTime, 2000);
 }
 
@@ -179,6 +238,9 @@
     // With no frame placed before the pause, animate places everything at time zero, whatever time
     // it is given.
     scene.animate(7000);
+    expectPlacedAt(scene, 0);
+    // The time given while paused is not recorded either.
+    EXPECT_EQ(scene.lastAnimTime, 0);
     expectNear(scene.pointLight->position, {0, -3, 2}, 1e-6f);
     expectNear(scene.emblem->orientation, identityMatrix());
 }
@@ -192,14 +254,29 @@
     // straight from the path with no further change.
     for (int t : {0, 12345, 37999}) {
         scene.animate(t);
-        const PathKey key = pathPose(scene.cameraPath, t);
-        expectNear(scene.camera.position, key.position, 0.0f);
-        EXPECT_EQ(scene.camera.orientation.w, key.orientation.w);
+        expectPlacedAt(scene, t);
     }
     // It starts at the first camera of build.
     scene.animate(0);
     // Matching build's camera at time 0 ties the start of the path to the initial camera.
     expectNear(scene.camera.position, {-4, -2, -8}, 1e-5f);
+}
+
+TEST_F(ManySpheresTest, EachSceneKeepsItsOwnTimeAndPause) {
+    // A second scene on the same viewport runs on while the fixture's scene is paused.
+    sceneManySpheres other;
+    other.setViewport(&viewport);
+    other.build();
+    scene.animate(1000);
+    scene.pauseAnimation = true;
+    for (int t : {4000, 9000}) {
+        other.animate(t);
+        scene.animate(t);
+        expectPlacedAt(other, t);
+        expectPlacedAt(scene, 1000);
+    }
+    EXPECT_EQ(other.lastAnimTime, 9000);
+    EXPECT_EQ(scene.lastAnimTime, 1000);
 }
 
 TEST_F(ManySpheresTest, NoKeyboardControlsInTheIntro) {
@@ -210,8 +287,7 @@
     keyTables.keyDown[KEY_Z] = 1;  // forward
     keyTables.keyPressCount[KEY_F1] = 1;
     scene.animate(500);
-    const PathKey key = pathPose(scene.cameraPath, 500);
-    expectNear(scene.camera.position, key.position, 0.0f);
+    expectPlacedAt(scene, 500);
     // After the frame the camera is still on its path, showSamples is unchanged and the F1 press
     // count is still 1, so the intro never reads the keys.
     EXPECT_FALSE(scene.showSamples);
